The layer 1 and 2 refresh and the layer 3 refresh each spell out the same map geometry: which row a half starts on, which column the window starts at, where that cell lies in the 2 KB image, and how row and image offset wrap after each map row. The two versions are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please state this geometry once and have both refreshes use it. Work RAM contents, register values and the order of the row building must stay as they are.

Both refresh routines build half of a layer's map per call, eight rows at a time, and both need the same four facts before and during the loop: the first row of the half, the start column, the byte offset of that first cell in the image, and the step to the next row. RefreshMetatileLayer works these out for layers 1 and 2, and FldRefreshLayer3Tilemap works them out again for layer 3. Nothing in the code says that the two calculations are meant to be the same.

The differences in form hide the agreement. The metatile version picks the first row inside an if/else on the state, subtracting 7 in state 4 and adding 1 otherwise. The layer 3 version does it with a conditional expression. The metatile version adds l.rowPageBase to the masked row and ORs it back in after every step, while the layer 3 version has no page base at all. The offset formula and the wrap with 0x7FF are the same apart from variable names.

Page base 0 is what makes one rule possible. With a base of 0, adding it to the masked first row changes nothing, and ORing it in after the step changes nothing either, so the metatile rule covers layer 3 exactly. I keep the addition for the first row and the OR for the later rows, as the metatile code has them. The two would only differ if a height mask overlapped the page base bits, but there is no reason to let this work depend on that.

I put the row byte and the image offset together in a small struct, HalfRows, because they always move together: one map row down is one row byte and 0x80 image bytes. Two small functions, StartColumn and FirstRow, hold the 7-left, 7-above and 1-below rules. The tile position is passed in, because its source differs: layers 1 and 2 take the column, and the second half's row, from the snapshot, while layer 3 reads the live position.

A more ambitious way would be a single loop that takes a callback for each row. I decide against it because the loops treat kLayerWorkRow differently. The metatile loop writes the row after stepping, so it leaves the row that follows the last one built. The layer 3 loop writes the row before FldComposeLayer3Row, so it leaves the last row built. A shared loop would have to change one of these leftovers or take a switch for it, and either is worse than two short visible loops.

A first-half example for layer 2 uses page base 0x40, with an assumed height mask of 0x3F and a width mask of at least 15. Take tile position x 10, y 3. Today r0 is 3 - 7, which is 252 as a byte; masked it is 0x3C, and rowByte becomes 0x7C. The start column is 3, so the offset is 3 * 4 + 12 * 128 = 1548. HalfRows gets the same 252, 3, 0x3F and 0x40, and it starts at row 0x7C and offset 1548 too.

The same example also crosses the wrap. Three steps later the row is 0x7F and the offset is 1932. The fourth step gives 0x80, masked to 0 and ORed to 0x40, and the offset 2060 wraps to 12. Next() gives these same two values. For layer 3 with the same position and masks, the present code runs through 0x3C, 0x3F and then 0 with the same offsets, and page base 0 gives that sequence from the shared rule.

The second half shows the other branch of FirstRow. With state 3 and y still 3, the first row is 4, and for layer 2 that makes row byte 0x44 and offset 12 + 4 * 128 = 524. The first half ends on row 3, so the halves still meet without a gap. Any state that gets past the Idle check and is not 4 takes this branch, just as it does in both routines today.

I leave one near-simplification alone. In state 4 the snapshot has just been copied, so the row could probably be read from it in both halves, but that relies on how LayerTileY finds its byte, which would still have to be checked. Keeping the live read there costs one assignment and keeps the result certain. The writes of the start column, the SetWorkCell call and the Y register value also stay in their present order.

The top loop and the map load call the three refresh functions without arguments, and nothing changes for them. A test worth having would run both halves of each layer from a tile position near the top-left corner, so that row, column and offset all wrap, and compare the whole image. It should also pin the value left in kLayerWorkRow, since that is where the metatile and layer 3 loops deliberately differ.

@@ -31,30 +31,53 @@
 uint32_t StateByte(uint32_t k) { return wram::kLayerRefreshStates + k; }
 bool Idle(uint8_t s) { return s == 5 || s < 3; }
 
+// The window starts 7 cells left of the tile position; its first half (state 4) starts 7
+// rows above the position, its second half 1 row below it.
+uint8_t StartColumn(uint8_t tileX, uint8_t widthMask) { return static_cast<uint8_t>(tileX - 7) & widthMask; }
+uint8_t FirstRow(uint8_t state, uint8_t tileY) {
+    return static_cast<uint8_t>(state == 4 ? tileY - 7 : tileY + 1);
+}
+
+// The map rows of one half: the current row byte, wrapped at the layer's height, and the
+// offset of the start column's cell of that row, wrapped at the 2 KB image.
+struct HalfRows {
+    uint8_t heightMask, pageBase, row;
+    uint16_t offset;
+
+    HalfRows(uint8_t firstRow, uint8_t startColumn, uint8_t height, uint8_t base)
+        : heightMask(height), pageBase(base), row(static_cast<uint8_t>((firstRow & height) + base)),
+          offset(static_cast<uint16_t>((startColumn & 15u) * 4 + (row & 15u) * 128)) {}
+
+    void Next() {
+        row = static_cast<uint8_t>((static_cast<uint8_t>(row + 1) & heightMask) | pageBase);
+        offset = static_cast<uint16_t>((offset + 0x80) & 0x7FF);
+    }
+};
+
 void RefreshMetatileLayer(const MetatileRefresh& l) {
     const uint8_t s = EmuMapRead8(StateByte(l.k));
     if (Idle(s)) return;
     // Both halves are built around one snapshot of the layer-1 and layer-2 tile positions,
     // taken when the refresh starts (layer 1 and 2 share it).
-    uint8_t r0;
+    uint8_t tileY;
     if (s == 4) {
         for (uint32_t i = 0; i < 4; ++i)
             EmuMapWrite8(wram::kRefreshSnapshot + i, EmuMapRead8(wram::kLayer1TileX.address + i));
-        r0 = static_cast<uint8_t>(fld::LayerTileY(l.k) - 7);
+        tileY = fld::LayerTileY(l.k);
     } else {
-        r0 = static_cast<uint8_t>(EmuMapRead8(wram::kRefreshSnapshot + 2 * l.k + 1) + 1);
+        tileY = EmuMapRead8(wram::kRefreshSnapshot + 2 * l.k + 1);
     }
-    const uint8_t w = l.widthMask.Get(), h = l.heightMask.Get();
-    uint8_t rowByte = static_cast<uint8_t>((r0 & h) + l.rowPageBase);
-    const uint8_t c0 = static_cast<uint8_t>(EmuMapRead8(wram::kRefreshSnapshot + 2 * l.k) - 7) & w;
+    const uint8_t w = l.widthMask.Get();
+    const uint8_t c0 = StartColumn(EmuMapRead8(wram::kRefreshSnapshot + 2 * l.k), w);
+    HalfRows rows(FirstRow(s, tileY), c0, l.heightMask.Get(), l.rowPageBase);
     EmuMapWrite8(wram::kMaxHpHalf.address, c0);  // the start column's keeping place, 0x02000020
-    fld::SetWorkCell(c0, rowByte);
+    fld::SetWorkCell(c0, rows.row);
     const fld::MetatileCells cells;
     l.imageVram.Set(EmuMapRead8(wram::kLayerMapVramWords + 2 * l.k + 1) << 8);
-    uint16_t o = static_cast<uint16_t>((c0 & 15u) * 4 + (rowByte & 15u) * 128);
     for (int row = 0; row < 8; ++row) {
+        const uint8_t rowByte = rows.row;
         uint8_t c = c0;
-        uint16_t p = o;
+        uint16_t p = rows.offset;
         for (int i = 0; i < 16; ++i) {
             const uint8_t m = cells(c, rowByte);
             EmuMapWrite8(l.cells + p, m);
@@ -62,9 +85,8 @@
             p = static_cast<uint16_t>((p + 4) & 0xFFBF);
             c = static_cast<uint8_t>(c + 1) & w;
         }
-        rowByte = static_cast<uint8_t>((static_cast<uint8_t>(rowByte + 1) & h) | l.rowPageBase);
-        wram::kLayerWorkRow.Set(rowByte);
-        o = static_cast<uint16_t>((o + 0x80) & 0x7FF);
+        rows.Next();
+        wram::kLayerWorkRow.Set(rows.row);
     }
     EmuMapWrite8(StateByte(l.k), s - 1);
 }
@@ -81,21 +103,16 @@
     if (Idle(s)) return;
     FldLayer3ImageOutstanding = 1;
     // No snapshot here: each half follows the live tile position.
-    const uint8_t y = fld::LayerTileY(2);
-    const uint8_t r0 = static_cast<uint8_t>(s == 4 ? y - 7 : y + 1);
-    const uint8_t h = wram::kLayer2HeightMask.Get(), w = wram::kLayer2WidthMask.Get();
-    uint8_t r = r0 & h;
-    const uint8_t c0 = static_cast<uint8_t>(fld::LayerTileX(2) - 7) & w;
+    const uint8_t c0 = StartColumn(fld::LayerTileX(2), wram::kLayer2WidthMask.Get());
+    HalfRows rows(FirstRow(s, fld::LayerTileY(2)), c0, wram::kLayer2HeightMask.Get(), 0);
     EmuMapWrite8(wram::kMaxHpEighth.address, c0);  // the start column's keeping place, 0x02000024
     wram::kLayer3ImageVram.Set(EmuMapRead8(wram::kLayerMapVramWords + 5) << 8);
-    uint16_t o = static_cast<uint16_t>((c0 & 15u) * 4 + (r & 15u) * 128);
     for (int row = 0; row < 8; ++row) {
-        wram::kLayerWorkRow.Set(r);
+        wram::kLayerWorkRow.Set(rows.row);
         fld::SetWorkColumn(c0);
-        emu::Put<16>(emu::kY, o);
+        emu::Put<16>(emu::kY, rows.offset);
         FldComposeLayer3Row();
-        r = static_cast<uint8_t>(r + 1) & h;
-        o = static_cast<uint16_t>((o + 0x80) & 0x7FF);
+        rows.Next();
     }
     EmuMapWrite8(StateByte(2), s - 1);
 }
